While a year is being typed, the box gives no sign that the number cannot be accepted. With the default range, someone can type 1850, see it displayed like a valid year, and find it silently replaced by 2000 on moving to another field. A number that is outside the range, and that further digits cannot bring into it, should stand out as soon as it is shown, and the box should say which years it takes. An unfinished year such as 20 should look normal. Typing, the correction on leaving and the change handling should work as before.

The range plays no part in how the text looks while typing. The textEdited connection calls userChanged() and nothing else, so the handler runs on each keystroke and the text keeps its normal look. The bounds reach the text when the focus leaves: a number outside minimum_ to maximum_ is then replaced by the nearer bound through showText(). Until that moment 1850 and 2014 look the same, and the correction afterwards comes without any warning.

The correction is intended, and so is leaving the number alone while it is typed: the header promises that a number outside the range stays as typed until the focus moves to another control. What is missing is feedback in between. I therefore want the text to be marked, with its content, the moment of correction and the calls of the handler left as they are.

The obvious test, whether the number lies between the bounds, is wrong for a box that is being typed into. On the way to 2014 the user passes through 2, 20 and 201, and all three are below 2000. Marking them would turn every normal entry red until its last digit, and people would soon ignore the colour. The useful question is whether the text is a year of the range or the beginning of one.

That can be answered with a little arithmetic. I take the number as both first and last, and check whether that interval meets the range. If it does not, and the line edit has room for another digit, first becomes first * 10 and last becomes last * 10 + 9, so the interval now holds the numbers that are one digit longer and begin with the same text. This repeats until an interval meets the range or the length limit is reached. The limit comes from the line edit's own maxLength(), which the constructor sets to 4, so the values stay far within an int.

With the default range, the text 20 gives 20 to 20, then 200 to 209, then 2000 to 2099, which meets 2000 to 2100, so it stays unmarked. The text 19 gives 19 to 19, 190 to 199 and 1900 to 1999, never meets the range and is marked. The upper end works the same way: 210 stays normal because 2100 begins with it, while 2101 is marked at once, as it already has four digits. Today all four texts look alike.

For the full example, someone typing 1850 now sees four ordinary digits and then 2000 after leaving. With the new behaviour the first digit is already marked, because 1 leads to 1000 to 1999 at most. The mark stays through 18, 185 and 1850, and disappears when the box is left and 2000 is shown. The handler still runs for each keystroke and once more for the correction.

For the mark itself I use red text and a tool tip with the two bounds, 2000 - 2100 by default. The colour alone would say that something is wrong but not what is allowed, and it would be lost on anyone who cannot tell it apart. The tool tip consists of numbers only, so there is nothing to translate. Both go on the line edit and not on the spin box, so a tool tip that a window gives the box itself is not overwritten. Once the mark goes, the line edit gets an empty palette and an empty tool tip, so it inherits its colours again and the box's own tool tip can show through.

validate() looks like a natural home for this, but it is not a good one. Returning Invalid for an unreachable number would refuse the keystroke, which breaks the promise that the number stays as typed and gets in the way of someone who changes a year digit by digit. Returning Intermediate would not show anything by itself. The function is also const and concerned with which characters are accepted, so I leave its result alone and only extend its comment to say where the range is dealt with.

Three events can change whether the mark applies. The first is an edit by the user, which arrives through textEdited; there the mark has to be set before userChanged(), because the handler may end in a modal error box and the field behind it should already look right. The second is showText(), which blocks the line edit's signals, and setText() does not emit textEdited in any case, so the mark must be updated explicitly after it. The third is setRange(), because a text already shown may enter or leave the new range, and the tool tip has to name the new bounds. The main window calls setRange() before it sets its design year, and that order works too.

A text without a number passes as unmarked. This covers the empty box, which the focus handling leaves empty anyway, so there is nothing to warn about. A year set by the program is judged like a typed one: setYearText() with 1850 probably goes through showText() and is then marked, which is right, since leaving the box would correct it too. One thing still has to be checked: if the application has a style sheet that sets the text colour of line edits, it will win over the palette, and only the tool tip will remain.

The header cannot gain a member for this, and it does not need one. Both helpers can be free functions in an unnamed namespace that take the line edit and the bounds, and the line edit's palette and tool tip are the only state. The description at the top of the file says that the range is not checked while typing. That would no longer be true, so it has to say that the text is left alone but may be marked.

A test should type 1, 19 and 2101 and expect the red text colour and the tool tip on the line edit, and then 2, 20, 210 and 2100 and expect neither. It should also narrow the range under a shown year and widen it again, clear a marked text digit by digit, and move the focus away from 1850 and find 2000 unmarked. Counting the handler's calls in the same steps would confirm that marking adds none.

@@ -2,7 +2,9 @@
  * Holds the year as text in the spin box's line edit and reports its changes to one handler.
  * Typing, steps and the correction on leaving go through userChanged, which runs the handler with
  * the reporter; a text set by the program calls it directly, so an exception from it reaches that
- * caller. The range is not checked while typing, only by steps and when the focus leaves.
+ * caller. Typing may leave the range: the text is brought back into it only by steps and when the
+ * focus leaves. Until then a number that further digits cannot bring into the range is marked, in
+ * red and with the range as the tool tip.
  */
 #include "platform/widgets/yearspinbox.h"
 
@@ -10,21 +12,68 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace widgets {
+
+namespace {
+
+// Whether the text is a year of the range or the beginning of one: with the default range "20"
+// and "210" are, "19" and "2101" are not. A text without a number, such as that of an empty box,
+// passes, as leaving the box does not correct it either.
+bool canBecomeYear(const QString& text, int minimum, int maximum, int maxLength)
+{
+    bool number = false;
+    int first = text.toInt(&number);
+    if (!number)
+        return true;
+    // From first to last are the numbers that begin with the text, one digit longer each time.
+    int last = first;
+    for (int length = static_cast<int>(text.size());; ++length) {
+        if (first <= maximum && last >= minimum)
+            return true;
+        if (length >= maxLength)
+            return false;
+        first = first * 10;
+        last = last * 10 + 9;
+    }
+}
+
+// Marks a text that cannot become a year of the range. Any other text gets the inherited colours
+// back, and an empty tool tip here lets the one of the spin box show.
+void markText(QLineEdit* edit, int minimum, int maximum)
+{
+    if (canBecomeYear(edit->text(), minimum, maximum, edit->maxLength())) {
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    QPalette marked;
+    marked.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(marked);
+    edit->setToolTip(QStringLiteral("%1 - %2").arg(minimum).arg(maximum));
+}
+
+} // namespace
 
 YearSpinBox::YearSpinBox(QWidget* parent) : QAbstractSpinBox(parent)
 {
     setAccelerated(false);
     setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
     lineEdit()->setMaxLength(4);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { userChanged(); });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this] {
+        // Before the handler, as that may end in a modal error box.
+        markText(lineEdit(), minimum_, maximum_);
+        userChanged();
+    });
 }
 
 void YearSpinBox::setRange(int minimum, int maximum)
 {
     minimum_ = minimum;
     maximum_ = maximum;
+    // The shown text stays, but it may have entered or left the range.
+    markText(lineEdit(), minimum_, maximum_);
 }
 
 QString YearSpinBox::yearText() const
@@ -37,6 +86,8 @@
     // Without the line edit's signals, so that the handler runs as a plain call here.
     const QSignalBlocker block(lineEdit());
     lineEdit()->setText(text);
+    // setText() emits no textEdited, so the mark is updated here.
+    markText(lineEdit(), minimum_, maximum_);
 }
 
 void YearSpinBox::userChanged()
@@ -72,7 +123,8 @@
 QValidator::State YearSpinBox::validate(QString& input, int&) const
 {
     // isDigit() also accepts the digits of other scripts, hence the second test. An empty text
-    // passes, so the box can be cleared.
+    // passes, so the box can be cleared. The range is not tested here, as that would refuse the
+    // keystroke; markText() shows a number that cannot get into it.
     for (const QChar c : input)
         if (!c.isDigit() || c.unicode() > 127)
             return QValidator::Invalid;
@@ -105,7 +157,7 @@
     bool number = false;
     const int current = yearText().toInt(&number);
     // An empty box stays empty; with the default range 1850 becomes 2000 and the handler runs
-    // again.
+    // again. showText() also takes the mark off, as the bound lies in the range.
     if (!number || (current >= minimum_ && current <= maximum_))
         return;
     showText(QString::number(qBound(minimum_, current, maximum_)));
